The revival popup tests spend most of their time on frames that nothing looks at. The countdown is replayed from a freshly started game for each moment it is checked at, and once more for running out. Several tests also sit through long waits at the full frame rate although no exact frame matters there.

Make these tests run far fewer frames and start fewer games. Each moment, caption, skip-button, gauge and game-over check must stay, a failure must still name its moment, and the waits must cover the same game time. The stuck-video test must still prove that the clock stood still.

The cost of these tests is the number of frames they step and the number of games they start, because neither the comparisons nor the string reads weigh anything next to a simulated frame. The fixture owns a GamePlay, and constructing one boots the gameplay scene and starts a game in it. StepSeconds then runs 60 frames for every second of game time. So the way to make the suite faster is to start fewer games and to step fewer frames.

The countdown is the clearest waste. RevivalCountdownTest is parameterised over four moments, 0.1, 2.9, 3.1 and 7.5 seconds, and each of them gets its own fixture. The 7.5 second case passes through the other three moments on its way and checks none of them. RunningOutEndsTheGame then builds a fifth fixture and walks the whole countdown again to 8.1 seconds, although it starts from the same state as the four cases.

In frames, the four cases step 6, 174, 186 and 450, which is 816 together. RunningOutEndsTheGame adds 486 before it starts waiting for the game over popup. That makes 1302 frames and five started games for what is really one eight-second countdown seen at different points.

I therefore let one test walk a single countdown. It keeps the opening checks of RunningOutEndsTheGame, visits the four moments in order of time, and goes on to 8.1 seconds for the closing checks. Between moments it steps only the difference: 6 frames, then 168, 12 and 264, and finally 36 to run out. These add up to 486, so the walk reaches frame 6, 174, 186, 450 and 486 after the fixture is ready, exactly where the separate tests look today.

Those equal frame counts are what make the change safe. At 2.9 seconds the caption is still expected to be "5" with the skip button hidden, and at 3.1 seconds it is "4" with the button shown, on the same frames as before. The differences are computed in floating point, and 3.1 minus 2.9 is not exactly 0.2. StepSeconds adds a half before truncating, however, and each difference is a whole number of frames up to a tiny error, so none of them can slip by a frame.

Looking at the popup on the way does not disturb it. The loop reads the caption, the active flag of btnSkip, the fill amount and the time, and it writes nothing. An earlier moment therefore cannot influence a later one, and the running-out checks see the same countdown they see today.

What separate cases give is a readable name when one of them fails. I keep that by giving each moment its name in the table and putting it in a SCOPED_TRACE, so a wrong caption is still reported under "FiveLeft" or "LastSecond". The checks inside the loop are EXPECT checks, so one wrong moment does not hide the others. The price is that a single moment can no longer be selected with a test filter, which I accept for a walk this short.

I also consider keeping the parameterised suite and sharing one started game across it through a suite-level fixture. That would make the cases depend on the order they run in and would break as soon as someone filters or shuffles them. A single test with an ordered table states the dependency openly, and it needs neither the stream operator for case names nor the naming helper, so both includes go away with the suite.

The second source of cost is the waits. The watched-video test halts the countdown and lets 3 seconds pass, which is 180 frames. The two tests about notices each let 1 second pass to see that the time has dropped, 60 frames each. The test with a video that never reports back waits 20 seconds, which is 1200 frames. Together that is 1500 frames in which nothing is inspected until the end.

None of these waits cares which frame it ends on. Two of the four ask whether a halted clock is still halted, and two ask whether a running clock has moved at all. Harness::Step accepts a delta for its frames, so I add a fixture helper, Idle, that lets the same game time pass at 20 frames per second. The waits then take 60, 20, 20 and 400 frames, 500 instead of 1500, and still cover 3, 1, 1 and 20 seconds.

The obvious alternative is to shorten the waits themselves, for example from 20 seconds to 9. That would weaken what they show, because an offer that gives up after ten seconds would go unnoticed. Keeping the game time and lengthening the frame avoids that trade. I do not use the longer frame for the countdown walk, because there the captions are tied to particular frames near a whole second, and a step of 0.05 seconds is too coarse to sit comfortably beside them.

The 20 second wait needs one more thing. Today an offer that is still open proves that the clock stood still only because far more than 8 seconds of game time pass. With longer frames that argument also depends on the engine taking the whole delta, and whether it caps a long frame still has to be checked. So I note popup->time after the video has started and compare it after the wait, just as the watched-video test already does. Any countdown that creeps on then fails directly, whatever the delta.

For the waits where the clock is running, the longer frame is harmless. EXPECT_LT asks only that the time is below the value noted before, and twenty frames reduce it whether or not each frame counts in full. Touches and the video's reports keep going through the ordinary single-frame steps, so their timing does not change.

Taken together, the countdown and the waits fall from 2802 frames to 986, and four fewer games are started. What has to hold afterwards is that every expected caption, button state, gauge value and game state is still asserted at the same point of the countdown. The table comment should also say that the moments must stay in order of time, because a moment placed too early would make the step between two of them negative.

@@ -2,11 +2,9 @@
 // notices, skipping, and a video that never reports back.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 #include "EndOfPlayTestSupport.h"
-#include "TestCaseNames.h"
 #include "game/collection/AchievementData.h"
 #include "game/collection/TextInGame.h"
 #include "game/services/FakeAdsPlugin.h"
@@ -60,50 +58,61 @@
         play.Step();
     }
 
+    // Lets `seconds` of game time pass in frames three times as long as those of StepSeconds, and
+    // so in a third as many. Only for waits that nothing ties to an exact frame; the countdown's
+    // captions are, and need StepSeconds.
+    void Idle(double seconds) {
+        constexpr int kFramesPerSecond = 20;
+        play.Harness().Step(static_cast<int>(seconds * kFramesPerSecond + 0.5),
+                            1.0 / kFramesPerSecond);
+    }
+
     GamePlay play;
     ads_test::FakeAdsPlugin plugin;
     RevivalPopup* popup = nullptr;
 };
 
-struct CountdownCase {
-    std::string name;
+// A point of the countdown at which the offer is looked at.
+struct CountdownMoment {
+    const char* name;
     // Counted from the end of the fixture's constructor, when the offer has already been up for a
-    // few frames. The cases keep clear of whole seconds for that reason: 2.9 leaves slightly under
-    // 5.1 and shows "5", 3.1 leaves under 4.9 and shows "4" with the skip button.
+    // few frames. The moments keep clear of whole seconds for that reason: 2.9 leaves slightly
+    // under 5.1 and shows "5", 3.1 leaves under 4.9 and shows "4" with the skip button.
     double seconds;
-    std::string shown;
+    const char* shown;
     bool skip;
-    std::string Name() const { return name; }
-    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RevivalCountdownTest : public RevivalTest,
-                             public ::testing::WithParamInterface<CountdownCase> {};
-
-TEST_P(RevivalCountdownTest, ShowsTheWholeSecondsLeftAndTheSkipOnceFiveAreLeft) {
-    const CountdownCase& c = GetParam();
-    ASSERT_NE(popup, nullptr);
-    play.StepSeconds(c.seconds);
-    EXPECT_EQ(popup->mTxtSecond->text, c.shown);
-    EXPECT_EQ(popup->btnSkip->Object().ActiveSelf(), c.skip);
-    // The bar follows the exact time, not the rounded caption: with 4 of the 8 seconds left it is
-    // half full.
-    EXPECT_NEAR(popup->progress->fillAmount, popup->time / 8, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, RevivalCountdownTest,
-                         ::testing::Values(CountdownCase{"Start", 0.1, "7", false},
-                                           CountdownCase{"ThreeSecondsIn", 2.9, "5", false},
-                                           CountdownCase{"FiveLeft", 3.1, "4", true},
-                                           CountdownCase{"LastSecond", 7.5, "0", true}),
-                         PrintedCaseName());
-
-TEST_F(RevivalTest, RunningOutEndsTheGame) {
+// Must stay in order of time: a single countdown passes through all of them, as starting a game
+// and counting down afresh for each would repeat the same frames.
+constexpr CountdownMoment kCountdown[] = {
+    {"Start", 0.1, "7", false},
+    {"ThreeSecondsIn", 2.9, "5", false},
+    {"FiveLeft", 3.1, "4", true},
+    {"LastSecond", 7.5, "0", true},
+};
+
+// Counted like the moments above; by then the 8 seconds are over.
+constexpr double kRunOut = 8.1;
+
+// Shows the whole seconds left, and the skip button once five are left, until the time is up.
+TEST_F(RevivalTest, CountsDownToTheSkipAndRunningOutEndsTheGame) {
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(GameManager::IsState(GameState::None));
     // Above 0.98 means that less than 0.16 of the 8 seconds has gone.
     EXPECT_GT(popup->progress->fillAmount, 0.98f);  // full when shown, a few frames ago
-    play.StepSeconds(8.1);
+    double elapsed = 0;
+    for (const CountdownMoment& moment : kCountdown) {
+        SCOPED_TRACE(moment.name);
+        play.StepSeconds(moment.seconds - elapsed);
+        elapsed = moment.seconds;
+        EXPECT_EQ(popup->mTxtSecond->text, moment.shown);
+        EXPECT_EQ(popup->btnSkip->Object().ActiveSelf(), moment.skip);
+        // The bar follows the exact time, not the rounded caption: with 4 of the 8 seconds left
+        // it is half full.
+        EXPECT_NEAR(popup->progress->fillAmount, popup->time / 8, 1e-5);
+    }
+    play.StepSeconds(kRunOut - elapsed);
     EXPECT_EQ(Showing<RevivalPopup>(), nullptr);
     EXPECT_LE(popup->progress->fillAmount, 0);
     EXPECT_TRUE(GameManager::IsState(GameState::Over));
@@ -121,7 +130,7 @@
     EXPECT_EQ(plugin.Calls({"showGiftWithType"}), std::vector<std::string>{"showGiftWithType 0"});
     Deliver("2-0");
     const float left = popup->time;
-    play.StepSeconds(3);
+    Idle(3);
     EXPECT_FLOAT_EQ(popup->time, left);  // the countdown waits for the video
     const int counted = RevivesCounted();
     // Copied before the revival, as the comparison below needs the node where the game was lost.
@@ -143,7 +152,7 @@
     Tap(play, popup->btnRevive.Get());
     EXPECT_EQ(NoticeShown(), TextInGame::NO_VIDEO_REWARD_EN);
     const float left = popup->time;
-    play.StepSeconds(1);
+    Idle(1);
     EXPECT_LT(popup->time, left);
 }
 
@@ -158,7 +167,7 @@
     // An unfinished video does not use up the revival, so the player can still try again.
     EXPECT_EQ(PrefData::ReviveCount(), 0);
     const float left = popup->time;
-    play.StepSeconds(1);
+    Idle(1);
     EXPECT_LT(popup->time, left);
 }
 
@@ -169,10 +178,13 @@
     plugin.giftReady = {0};
     Tap(play, popup->btnRevive.Get());
     Deliver("2-0");
-    // Far longer than the whole 8 second countdown, so an offer that is still open proves the
-    // clock stood still.
-    play.StepSeconds(20);
+    const float left = popup->time;
+    // Far longer than the whole 8 second countdown, so a clock that still ran would have closed
+    // the offer by now.
+    Idle(20);
     ASSERT_NE(Showing<RevivalPopup>(), nullptr);
+    // Compared as well, so that the proof does not rest on how the engine takes the long frames.
+    EXPECT_FLOAT_EQ(popup->time, left);
     Tap(play, popup->btnSkip.Get());
     play.Step();  // hidden at the end of a frame
     EXPECT_EQ(Showing<RevivalPopup>(), nullptr);
